When a player accepts an invitation and the join cannot go ahead, the tap on OK appears to do nothing, because at best a log line records the reason. Tell the player on screen why no join follows, so that a refused invitation is not mistaken for a dead button.

afterTouchConfirmInviteOk stops in three situations without telling the player. With no room in the kept invitation, it writes a log line and returns. With a bet outside the int range, it logs the amount and returns. When request_JoinInvitedRoom returns false, which it does for a game without rooms, the `if (sent)` check skips the spinner and nothing else happens here. The log is useful to a developer, but the player has just accepted something and sees no reaction.

I want each of these outcomes to raise a notice through createNoticeDialog with kTagNotice. The connection-failed toast used for an unanswered wait would be misleading, since no connection problem is involved. createDialogError offers a mail button, which is too much for an invitation that has simply lapsed. The three causes differ from the player's side, so each gets its own short text. I keep the texts as plain Vietnamese constants beside the other file-level constants instead of looking them up by language key: a new key would probably need an entry in the translation data, which is outside this change. The cost is that these notices are not translated.

Take a bet of 3000000000. Today it is above INT32_MAX, so the player gets a log line and an unchanged screen; afterwards the same log line is written and a notice says the room's bet is not valid. A bet of 500 in a game with rooms passes the range check, the request goes out, and the spinner starts with the same arguments as now. If that bet belongs to a game without rooms, the spinner still does not start, but a notice now explains it.

Sharing kTagNotice means that accepting another invitation that fails replaces the previous notice instead of stacking a second one. OK on that tag should need no new routing, since the notice only informs. A test should pin down that each refusal leaves a child under kTagNotice and no running spinner, and that a join that is sent starts the spinner and raises no notice.

@@ -66,6 +66,12 @@
 // support box.
 constexpr int kNoErrorCode = -1;
 
+// What the player reads when an accepted invitation leads to no join: the invitation or its room is
+// gone, the room's bet does not fit the request, or the game has no rooms to join.
+constexpr const char* kInviteGoneText = "Lời mời này không còn hiệu lực.";
+constexpr const char* kInviteBetText = "Mức cược của phòng này không hợp lệ.";
+constexpr const char* kInviteGameText = "Không thể vào phòng của trò chơi này.";
+
 // Reads the size from the director at each call; a visible area of 1280 by 720 gives (640, 360).
 engine::Vec2 visibleCentre() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -452,6 +458,7 @@
     const RoomInfoObj* room = invitation != nullptr ? invitation->getRoomInfoObj() : nullptr;
     if (room == nullptr) {
         engine::Log::write("SceneBase::afterTouchConfirmInviteOk: no invitation kept; nothing to join");
+        createNoticeDialog(kInviteGoneText, kTagNotice);
         return;
     }
     const long long bet = room->getMoney();
@@ -461,6 +468,7 @@
     if (bet < INT32_MIN || bet > INT32_MAX) {
         engine::Log::format("SceneBase::afterTouchConfirmInviteOk: bet %lld does not fit the join request; refused",
                             bet);
+        createNoticeDialog(kInviteBetText, kTagNotice);
         return;
     }
     // The current room controller stays the one of the table or list on show until the join is
@@ -468,7 +476,12 @@
     NewGameCoreController* joining = NewGameCoreController::getInstance();
     const bool sent = joining->request_JoinInvitedRoom(room->getGameID(), room->getRoomID(), room->getMoneyType(),
                                                        static_cast<int>(bet));
-    if (sent) enableWaitingDialog(DialogWaiting::kDefaultSeconds, {}, {joining, true});
+    if (!sent) {
+        // No answer will come, so the player gets a notice instead of the spinner.
+        createNoticeDialog(kInviteGameText, kTagNotice);
+        return;
+    }
+    enableWaitingDialog(DialogWaiting::kDefaultSeconds, {}, {joining, true});
 }
 
 void SceneBase::afterGiftCodeYes(std::string code) { GlobalService::sentGiftCode(code); }
